Let several simulated full disks be held at once and released in whatever order suits the test. Today they must be released in strict reverse order. If the first one goes first, the process gets its normal file size limit back while the second still claims to be held. Releasing the second then leaves the small limit in place, so later tests fail for no visible reason.

While any are held, the smallest limit asked for should apply and SIGXFSZ should stay ignored. Releasing the last one should restore what the process had before the first. A single full disk should behave as it does now.

FullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE of the process and ignoring SIGXFSZ. The constructor stores the limit it finds in saved_ and the handler it finds in previous_, and release() writes both back. With one object this is a plain save and restore, and it works.

The trouble starts when two objects are held together. Both settings belong to the whole process, but each object saves what it finds as if it were alone. The second object therefore saves the first one's small limit and SIG_IGN, and treats them as the normal state. The comment above the constructor admits this by requiring release in reverse order, but nothing enforces that order.

Take a process whose soft limit is unlimited and two objects A and B, both with a limit of 1024. A saves unlimited and B saves 1024. If A is released first, the soft limit goes back to unlimited and the old handler returns, although B's held_ is still true. Writes that the test expects to fail now succeed. When B is released, it sets the soft limit to 1024 and SIGXFSZ to ignored, and the process keeps both after the last fault is gone.

That second effect is the worse one. The limit binds every file of the process, so the damage shows up in whatever runs next, far from the test that caused it. Tests reach FullDisk directly or through StoreFault, and two faults with different lifetimes can easily overlap without the author thinking about the rule.

Overlapping limits have a quieter problem too. If A asks for 1024 and B then asks for 4096, the present constructor simply sets 4096. A write that starts at byte 1500 of a file then succeeds, although A is held and promises that files stop at 1024. The smallest limit among the held objects is the one value that keeps the promise of each of them, so that is the one to apply.

I considered passing the saved values on at release: an object released early would give its saved_ and previous_ to the one created after it. That repairs the order, but it leaves the latest limit in force instead of the smallest, and it needs a notion of neighbours. A shared list of held objects, each with its requested limit, answers both questions with less to reason about.

The list lives in the unnamed namespace, as heldDisks, because it is a detail of how FullDisk works and the class itself needs no new member. The first object reads the process settings as it does today. Each later one copies saved_ and previous_ from an object already on the list. So every held object carries the settings from before the first, and it does not matter which one turns out to be last.

On release, the object takes itself off the list. If others remain, the soft limit is set again to the smallest of theirs and the signal stays ignored. If none remain, the original limit comes back first and the handler second, the order the present code uses so that no write meets the small limit under the old handler. With A and B at 1024, releasing A now keeps 1024 in force, and releasing B brings back unlimited. With 1024 and 4096, the limit is 1024 while both are held and 4096 once A is gone.

The hard limit needs care. Today a limit above rlim_max makes setrlimit fail, and the constructor throws. With the smallest limit applied, a held object asking for 1024 would mask a second one asking for more than the hard limit: setrlimit would succeed with 1024, and the bad value would only surface, silently, when the first object is released. I check the requested limit against saved_.rlim_max up front and throw the same message that the failing call gives now.

The constructor must also leave nothing behind when it throws, because the destructor does not run then. Adding to the list can itself throw when memory runs out, so it happens before the signal or the limit is touched. If setrlimit still fails, the object removes its own entry, which is the last one because the mutex is held throughout. It puts the old handler back only if it was the object that replaced it.

The mutex covers the list and both settings together. Faults may be held on different threads, and without it two constructors could both believe they are first, which would bring the old mistake back. The critical sections contain only a few system calls and a short search, so holding it costs nothing that a test would notice.

For a single FullDisk the outcome stays the same. The requested limit is the only one on the list, so it is also the smallest, even if it happens to be higher than the soft limit the process started with; I compare only the held requests, not the original value. A second call to release() still returns at once because held_ is false by then.

StoreFault needs no new logic, since its release() already forwards to the FullDisk it owns. Its comment gains a sentence saying that other faults stay in force, because a table of cases that walks both kinds may well keep one fault while lifting another. The remark about reverse order above the FullDisk constructor becomes false and has to go.

A test should create two objects, release the older first, and check with getrlimit that the soft limit is still the second one's, then that it equals the starting value after the second release. The same test can check that SIGXFSZ is ignored in between and has its old handler at the end. A second case with 1024 and 4096 should check the soft limit after each step, in both creation orders. A third should ask for more than a finite hard limit while another object is held, and expect the exception with the first object's limit untouched.

@@ -2,12 +2,17 @@
  * Makes SQLite writes or reads fail for as long as an object lives. Each fault takes hold in its
  * constructor, which throws if it cannot, and is undone by release(), which the destructor also
  * calls. A flag or a null pointer marks it as lifted, so calling release() again does nothing.
+ * FullDisk changes settings of the whole process, so its objects keep a common list of those that
+ * are held: they may overlap and be released in any order.
  */
 #include "support/StoreFaults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace yx::test {
 
@@ -48,18 +53,57 @@
     db_ = nullptr;
 }
 
-// Limit and signal handling belong to the whole process, so overlapping objects must be released
-// in reverse order: each restores what it found.
+namespace {
+
+// A FullDisk that is held now, with the limit it asked for.
+struct HeldDisk {
+    const FullDisk* disk;
+    rlim_t limit;
+};
+
+// Limit and signal handling belong to the whole process, so the held objects share this list. The
+// mutex guards the list and both settings together: faults may be held on several threads.
+std::mutex heldDisksMutex;
+std::vector<HeldDisk> heldDisks;
+
+// Sets the soft limit to the smallest one on the list, which keeps the promise of every held
+// object. `found` is what the process had before the first of them. The list must not be empty.
+bool applySmallestLimit(const rlimit& found) {
+    const auto smallest =
+        std::min_element(heldDisks.begin(), heldDisks.end(),
+                         [](const HeldDisk& a, const HeldDisk& b) { return a.limit < b.limit; });
+    rlimit small = found;
+    // Only the soft limit drops; an unprivileged process could not raise the hard one again.
+    small.rlim_cur = smallest->limit;
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+}  // namespace
+
+// Every held object carries the settings from before the first one, so whichever is released last
+// can restore them.
 FullDisk::FullDisk(rlim_t limit) {
-    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    const std::lock_guard<std::mutex> guard(heldDisksMutex);
+    const bool first = heldDisks.empty();
+    if (first) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    } else {
+        // The process already runs under a small limit: take what the others saved instead.
+        const FullDisk& other = *heldDisks.front().disk;
+        saved_ = other.saved_;
+        previous_ = other.previous_;
+    }
+    // setrlimit refuses a soft limit above the hard one. Checked here, because the smaller limit of
+    // another object would hide it until that one is released.
+    if (limit > saved_.rlim_max) throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+    // Listed before any setting changes, so a failed allocation leaves the process as it was.
+    heldDisks.push_back({this, limit});
     // Past the limit the kernel sends SIGXFSZ, which would end the process;
     // ignored, the write fails with EFBIG as on a full disk.
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_;
-    // Only the soft limit drops; an unprivileged process could not raise the hard one again.
-    small.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        std::signal(SIGXFSZ, previous_);
+    if (first) previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (!applySmallestLimit(saved_)) {
+        heldDisks.pop_back();
+        if (first) std::signal(SIGXFSZ, previous_);
         throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
     }
     held_ = true;
@@ -71,12 +115,22 @@
 
 void FullDisk::release() {
     if (!held_) return;
+    const std::lock_guard<std::mutex> guard(heldDisksMutex);
+    held_ = false;
+    heldDisks.erase(std::remove_if(heldDisks.begin(), heldDisks.end(),
+                                   [this](const HeldDisk& held) { return held.disk == this; }),
+                    heldDisks.end());
+    if (!heldDisks.empty()) {
+        // The disk stays full for the others, and SIGXFSZ stays ignored. Each limit on the list
+        // was checked against the hard one, so this is allowed.
+        (void)applySmallestLimit(saved_);
+        return;
+    }
     // Lifting a soft limit back to the saved one is always allowed.
     (void)::setrlimit(RLIMIT_FSIZE, &saved_);
     // Restored after the limit, so no write meets the small limit with the old handler back in
     // place.
     std::signal(SIGXFSZ, previous_);
-    held_ = false;
 }
 
 namespace {
@@ -139,7 +193,8 @@
     release();
 }
 
-// The constructor fills just one of the two pointers; the other stays null and is skipped.
+// The constructor fills just one of the two pointers; the other stays null and is skipped. Other
+// StoreFault objects that are still held stay in force.
 void StoreFault::release() {
     if (lock_) lock_->release();
     if (disk_) disk_->release();
